The filter list benchmark always times its steps at 50,000 filters, so seeing how reading, menu building or saving grows with the list means editing and rebuilding it. Let the number of filters be given as an optional command-line argument, with 50,000 when it is absent. An argument that is no positive number, or a count whose file the reader would refuse, should end with a clear message instead of timings.

Today `main` fixes the list length with `constexpr int kEntries = 50000`, writes that many generated entries to the filter file and prints the count as a heading. One length gives one time per step, which does not tell whether a step grows linearly or worse. Comparing two lengths needs a rebuild, although nothing in the setup depends on the count being a constant: it only feeds the loop and the heading.

I read the count from the command line once `DirweightApplication` exists, through `QCoreApplication::arguments()`. By then Qt has removed the options it handles itself, so something like `-style` is not mistaken for a count, whereas parsing `argv` at the top of `main` would see those options. The window is still constructed with an empty argument list, so the count is not taken for a folder to measure. An environment variable would also work, but a plain argument is easier to find and can be explained by a usage line. Timing a fixed series of lengths in every run would change what a run without arguments prints, and I want that to stay as it is.

The count also needs an upper bound. `readFilterFile` throws when the file is larger than `kFilterFileMaxSize`, which is 16 MiB, and nothing in `main` catches that, so an overlarge count would end in an unhandled exception. I add up the file size while the entries are generated, counting two bytes per entry for the CR LF that the filter file puts after each one. Checking inside the loop means that an absurd count stops soon after the limit is passed, before it can fill memory. The comparison is strictly greater, because the reader accepts a file of exactly the limit. A fixed maximum count would be simpler, but it would have to be worked out again whenever the entry format or the limit changes.

Without an argument, the 50,000 entries make a file of 1,327,780 bytes and the heading reads "50000 filters:", as now. With `500000`, the present program ignores the argument and still times 50,000 filters. The new one writes 14,277,780 bytes and prints "500000 filters:". With `1000000`, the file would take about 28.8 million bytes, so the program names the limit on stderr and returns 1 before any timing.

`abc`, `0`, `-5` and a second argument all lead to the usage line and the same return value. Zero has to be refused as well as negative numbers, since the save step later replaces the first filter in the window's list and therefore needs at least one. Arguments that are silently ignored today can now stop the run, which is intended. The comment at the top of the file names 50,000 as the fixed size, so it has to mention the argument too. A benchmark like this probably has no test of its own; the cases worth running by hand are no argument, a small count such as `1`, and a count on each side of the size limit.

@@ -1,6 +1,7 @@
-// Times the filter list's work at 50,000 entries, each step on its own: reading the file,
-// building the filter menu, opening it, filling the filter editor, and saving a changed list at
-// close; then reading and opening the menu for the largest file the reader takes, in short lines.
+// Times the filter list's work at 50,000 entries, or at as many as the argument says, each step
+// on its own: reading the file, building the filter menu, opening it, filling the filter editor,
+// and saving a changed list at close; then reading and opening the menu for the largest file the
+// reader takes, in short lines.
 #include "app/Application.h"
 #include "app/Main.h"
 #include "dialogs/EditFileFilters.h"
@@ -41,22 +42,49 @@
     window.pmnuFilters->hide();
 }
 
+constexpr int kDefaultEntries = 50000;
+
+// The number of filters the only argument asks for, kDefaultEntries without one; 0 when the
+// arguments are anything but one positive number.
+int entryCount(const QStringList &arguments)
+{
+    if (arguments.size() < 2)
+        return kDefaultEntries;
+    bool isNumber = false;
+    const int count = arguments.at(1).toInt(&isNumber);
+    return arguments.size() == 2 && isNumber && count > 0 ? count : 0;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    constexpr int kEntries = 50000;
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QTemporaryDir config;
     qputenv("XDG_CONFIG_HOME", QFile::encodeName(config.path()));
     DirweightApplication app(argc, argv);
 
+    // Asked only now: Qt has taken its own options out of the arguments.
+    const int count = entryCount(QCoreApplication::arguments());
+    if (count == 0) {
+        std::fprintf(stderr, "usage: %s [number of filters]\n", argv[0]);
+        return 1;
+    }
+
     FilterEntries entries;
-    for (int i = 0; i < kEntries; ++i)
+    qint64 fileSize = 0;
+    for (int i = 0; i < count; ++i) {
         entries.push_back("Filter " + std::to_string(i) + "=*.x" + std::to_string(i) + ";*.y");
+        fileSize += static_cast<qint64>(entries.back().size()) + 2; // with its CR LF
+        if (fileSize > kFilterFileMaxSize) {
+            std::fprintf(stderr, "%d filters make a file over the reader's limit of %lld bytes\n", count,
+                         static_cast<long long>(kFilterFileMaxSize));
+            return 1;
+        }
+    }
     writeFilterFile(filterFilePath(), entries);
 
-    std::printf("%d filters:\n", kEntries);
+    std::printf("%d filters:\n", count);
     report("read the file", [] { readFilterFile(filterFilePath()); });
     TfrmDirweight window({});
     window.show();
